The administration screenshot run is all or nothing. Refreshing only the operator pictures means retaking those of the code tables, backup, restore and cleanup as well. The run can also finish without complaint when a picture was never taken, so an outdated image stays in the documentation folder unnoticed. Please make it possible to take the code table, operator and maintenance pictures separately, while the documented command still takes them all. A run should fail and name any picture it was meant to take but did not, and it should leave the application font as it found it.

Today one test, DISABLED_TakeScreenshots, does everything. It checks QM_SCREENSHOT_DIR, installs the font substitutes, sets the SimSun application font, seeds the code tables and the operator 张三, and then goes through the code table, operator and maintenance windows. The groups are separated only by calls to shell_testing::destroyOpenWindows(). Nobody can ask for one group, and a fatal stop in an early group costs the pictures of every later one.

The second weakness is that nothing knows which pictures the run should produce. The save helper checks that an image it was asked to write was written, but it cannot notice that it was never called. The dialog pictures depend on exactly that. The shared duringModal helper runs its callback only when a modal window opens, and otherwise returns an empty name. As far as I know the dialogs here are photographed inside such callbacks, so a button that opens nothing probably skips its pictures silently.

Take the add-operator dialog as an example. If it does not open, admin-add-operator.png and admin-add-operator-rights.png are not saved, no expectation in save fails, and the files of an earlier run stay in docs/screenshots. The run looks good while two images are out of date. For a tool whose only product is those files, this is the worst way to fail, because the person refreshing the documentation has no reason to look closer.

I split the test along the boundaries it already has: code tables, operators and maintenance. All three names begin with DISABLED_TakeScreenshots, so the documented filter '*DISABLED_TakeScreenshots*' still matches them all, and the command in the head comment needs no change. A narrower filter such as '*TakeScreenshotsOfOperators*' picks one group. I prefer this to a second environment variable that selects groups, because the test framework already offers filtering and reports each group under its own name.

The two destroyOpenWindows() calls between the groups then have no work left. The shell fixture destroys windows that a test leaves open and gives each test a fresh database, so every group starts clean. The seed data has to follow its windows: the FPZL, FPDM and YJJG rows stay with the code tables, and the addLegacyUser call moves to the operator group, whose list shows that row. The maintenance group types sample paths into its boxes and gets no seeded rows. I expect its windows to show no table content, which is worth a glance at admin-cleanup.png after the first run.

For the missing pictures, each test first states the file names it is there to take. The fixture keeps them in m_pending, save takes a name off the list, and TearDown fails once for every name left over. In the example above, the two add-operator names are still in m_pending when the operator test ends, so the run fails with two messages that name exactly the images that are out of date. If every dialog opens, the list is empty and TearDown adds nothing.

I considered checking the name returned by duringModal at each call instead. That would report that some dialog did not open, but it would have to be repeated at every call, and it would miss a picture lost for another reason, such as an exception halfway through a group. The list of names covers both cases, and it describes the result the tool is for. Its cost is that each file name stands twice in the file, once in the plan and once where it is saved.

That repetition could drift, so save checks it from the other side. It expects removeOne(name) to succeed, which fails when a name was not planned or is saved a second time. A picture added later without being planned is therefore reported at once, and so is a copied line that would overwrite an image already taken. A failed write is not reported twice, because save takes the name off the list whether or not the file could be written. The existing write check stays an EXPECT, so the remaining pictures are still attempted, and it now also prints the file name.

The preparation common to all groups moves into the fixture. The ASSERT_FALSE on QM_SCREENSHOT_DIR goes into SetUp, where a fatal failure makes the framework skip the test body. With the variable unset, the current test stops before any window opens, and each of the three new tests does the same, so nothing is written to the current folder. No name has been planned at that point, so TearDown does not add a misleading list of missing pictures to the real cause.

The fonts need a little more care. QApplication::setFont changes the whole process, and the current test never undoes it, so any test that runs afterwards in the same process gets the 9-point 宋体 font. With three tests, I want each to set the font and put the earlier one back. The fixture remembers QApplication::font() when it is constructed and restores it in TearDown, after the base class has destroyed the windows, so no open window is restyled for nothing.

The substitutes are different, because installWindowsFontSubstitutes() is meant to be called once, before any window is created. I therefore put it in SetUpTestSuite, which runs once ahead of the first selected screenshot test instead of once per group. The framework does not run that step when all tests of the suite are disabled, so an ordinary run of the binary does not reach it. The substitutes remain registered afterwards, as they do today, because the program offers no call to remove them.

What should be pinned down is the tool's own result, and the new expectations do that. The code table group owes three pictures, the operator group five and the maintenance group three. A full run therefore has to account for eleven file names, all spelled as they are now, so whatever refers to the images keeps working. The window content, the sample texts and the order within each group also stay as they are, and the head comment gains the three narrower filters so that the new way of running is easy to find.

@@ -1,6 +1,8 @@
 // Not a test: takes docs/screenshots/admin-*.png from the real windows with sample data. Run with
 //   QM_SCREENSHOT_DIR=docs/screenshots build/test/bin/test_quillmark_admin
 //     --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_TakeScreenshots*'
+// That takes every picture. To take one group only, filter for '*TakeScreenshotsOfCodeTables*',
+// '*TakeScreenshotsOfOperators*' or '*TakeScreenshotsOfMaintenance*'.
 #include "tests/quillmark/admin/AdminTestSupport.h"
 
 #include "quillmark/admin/frmDataBaseBackup.h"
@@ -26,13 +28,40 @@
 class Screenshots : public admin_testing::AdminFixture
 {
 protected:
+    // Font substitutes make the shots look like the Windows program; they are registered once,
+    // before the first window is created.
+    static void SetUpTestSuite() { quillmark::installWindowsFontSubstitutes(); }
+
+    void SetUp() override
+    {
+        AdminFixture::SetUp();
+        // Without the variable, QDir of an empty path is the current folder and the images would
+        // land wherever the test runs, so the run stops here.
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("QM_SCREENSHOT_DIR"));
+        // The 9-point SimSun application font of the Windows program.
+        QApplication::setFont(QFont(QStringLiteral("宋体"), 9));
+    }
+    void TearDown() override
+    {
+        for (const QString& name : m_pending)
+            ADD_FAILURE() << qPrintable(name) << " was not taken; an image of that name is from an earlier run";
+        AdminFixture::TearDown();
+        // The font belongs to the whole process, so later tests get the earlier one back.
+        QApplication::setFont(m_usualFont);
+    }
+
+    // Names the pictures a test is there to take. Called first, so that a dialog that does not
+    // open is reported as a missing picture.
+    void plan(const QStringList& names) { m_pending = names; }
     void save(QWidget* window, const QString& name)
     {
         QApplication::processEvents();
         // processEvents lets pending layout and paint events run first, so the grab shows the
         // text, ticks and tabs just set; EXPECT rather than ASSERT lets the remaining screenshots
         // still be taken after one fails to save.
-        EXPECT_TRUE(window->grab().save(QDir(qEnvironmentVariable("QM_SCREENSHOT_DIR")).filePath(name)));
+        EXPECT_TRUE(window->grab().save(QDir(qEnvironmentVariable("QM_SCREENSHOT_DIR")).filePath(name)))
+            << qPrintable(name);
+        EXPECT_TRUE(m_pending.removeOne(name)) << qPrintable(name) << " is not planned or is taken twice";
     }
     // Opens window type W through openWindow, shows it and waits until it is exposed, so grab()
     // captures drawn content rather than a blank surface.
@@ -44,23 +73,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return window;
     }
+
+private:
+    const QFont m_usualFont = QApplication::font(); // the application font before the test
+    QStringList m_pending;                          // planned pictures not taken yet
 };
 
-TEST_F(Screenshots, DISABLED_TakeScreenshots)
+TEST_F(Screenshots, DISABLED_TakeScreenshotsOfCodeTables)
 {
-    // Without the variable, QDir of an empty path is the current folder and the images would land
-    // wherever the test runs, so the run stops here.
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("QM_SCREENSHOT_DIR"));
-    // Font substitutes and a 9-point SimSun application font make the shots look like the Windows
-    // program.
-    quillmark::installWindowsFontSubstitutes();
-    QApplication::setFont(QFont(QStringLiteral("宋体"), 9));
+    plan({QStringLiteral("admin-invoice-types.png"), QStringLiteral("admin-invoice-codes.png"),
+          QStringLiteral("admin-verification-results.png")});
     // Seeds sample rows so each list window has entries to show.
     execute(QStringLiteral("INSERT INTO FPZL (FPZL, FPZLDM) VALUES ('普通发票', '01'), ('定额发票', '02'), ('机打发票', '03')"));
     execute(QStringLiteral("INSERT INTO FPDM (FPDM) VALUES ('144001900111'), ('144001900112'), ('244001900113')"));
     for (const char* result : {"10正常填开", "21填用作废", "22空白发票作废", "30未按规定开具发票", "31红字发票", "90其他"})
         execute(QStringLiteral("INSERT INTO YJJG (YJJG) VALUES (?)"), {QString::fromUtf8(result)});
-    addLegacyUser(QStringLiteral("张三"), QString(), {QStringLiteral("否"), QStringLiteral("否"), QStringLiteral("是")});
 
     auto* types = show<quillmark::frmfpzlsz>();
     // Ticks the second invoice type so its screenshot shows a checked row.
@@ -68,8 +95,15 @@
     save(types, QStringLiteral("admin-invoice-types.png"));
     save(show<quillmark::frmfpdmsz>(), QStringLiteral("admin-invoice-codes.png"));
     save(show<quillmark::frmfpyjjg>(), QStringLiteral("admin-verification-results.png"));
-    // Clears the invoice windows before the operator windows open.
-    shell_testing::destroyOpenWindows();
+}
+
+TEST_F(Screenshots, DISABLED_TakeScreenshotsOfOperators)
+{
+    plan({QStringLiteral("admin-operators.png"), QStringLiteral("admin-add-operator.png"),
+          QStringLiteral("admin-add-operator-rights.png"), QStringLiteral("admin-operator-rights.png"),
+          QStringLiteral("admin-password.png")});
+    // A second operator beside the built-in administrator, with rights of its own.
+    addLegacyUser(QStringLiteral("张三"), QString(), {QStringLiteral("否"), QStringLiteral("否"), QStringLiteral("是")});
 
     auto* list = show<quillmark::frmLoginSet>();
     save(list, QStringLiteral("admin-operators.png"));
@@ -103,8 +137,12 @@
                     save(password, QStringLiteral("admin-password.png"));
                     password->close();
                 });
-    // Clears the operator windows before the backup windows open.
-    shell_testing::destroyOpenWindows();
+}
+
+TEST_F(Screenshots, DISABLED_TakeScreenshotsOfMaintenance)
+{
+    plan({QStringLiteral("admin-backup.png"), QStringLiteral("admin-restore.png"),
+          QStringLiteral("admin-cleanup.png")});
 
     auto* backup = show<quillmark::frmDataBaseBackup>();
     // The paths are sample text typed into the box for the picture; nothing is backed up or
